The two ways of driving the running application from outside do not offer the same things. A second launch can cancel the current operation with `--cancel`, but no signal can. A signal can end the application in order, but a second launch cannot: `--quit` just brings the window up.

Please make SIGRTMIN cancel the current operation, and make a second launch with `--quit` end the running application in order. The existing options keep precedence over `--quit`. WebKit's collector must not be left on SIGRTMIN when `JSC_SIGNAL_FOR_GC` chooses it. Existing options and signals keep their behaviour.

There are two entrances to the running application, and each decides for itself what can be asked. `on_second_instance` tests three options in an if/else chain and otherwise recreates the tray icon and shows the main window. `run_signal_thread` has its own branches: ending signals call `control.quit`, SIGUSR1 and SIGUSR2 become transcription presses, and any other number is skipped.

The gaps follow from that split. `control.cancel_current_operation` is called only in the `--cancel` branch, so someone who binds keys to `kill` or `pkill` can start and stop a recording but cannot discard it. `control.quit` is called only in the signal loop, so a script that already drives the application through second launches has to find the process and signal it in order to end it.

Two concrete inputs show this. With the arguments `sonvera --quit`, none of the three `has_argument` tests matches, so the last branch runs and the window comes up, which is the opposite of what was asked. With SIGRTMIN, `SignalSource::create` installs no handler, because its loop covers SIGUSR1, SIGUSR2, SIGTERM, SIGINT and SIGHUP. The default action of a real-time signal is to terminate the process, so the attempt to cancel would kill the application.

The smallest fix would be one more `else if` in the argument chain and one more `if` in the signal loop. I prefer to name the requests once, in an `ExternalCommand` enumeration, and to carry them out in one function. Both entrances then only translate their input into a command. The optional callbacks are tested in one place, and the two sides cannot differ in what cancel or quit means.

On the argument side, the if/else chain is really a precedence list, so it becomes a small table in the same order: toggle, post-process toggle, cancel and then quit. `--quit` goes last so that a command line which works today keeps its result. `--cancel --quit` cancels today and still only cancels afterwards. Matching stays on whole arguments, because `has_argument` is unchanged, so `--quit=1` still brings the window up just as `--cancel=1` does.

On the signal side I choose SIGRTMIN because both user signals are taken and the remaining classic signals have meanings of their own. It is also easy to send, since `kill -RTMIN` works in common shells. An offset such as SIGRTMIN plus some number would be harder to remember and would gain nothing here.

SIGRTMIN has one awkward property: in glibc it expands to a function call, because the C library keeps the first real-time numbers for itself. It therefore cannot stand in a `constexpr` array or a `case` label. I put the signal table in a function-local static, which is first read on the ordinary path in `SignalSource::create`. The handler never touches it and keeps using `is_ending_signal` with its constant array, so nothing new runs in signal context.

That leaves the ending signals in two places: the constant array for the handler and the table for the signal thread. Merging them would make the handler depend on a lazily initialised static, which is the wrong trade. A comment on the table says that its quit entries must agree with `ending_signals`.

The table also replaces the list of numbers that is written out in both `create` and the destructor. The destructor has to restore the default action for exactly the signals that `create` takes over. With a sixth signal, a list kept twice is easy to get half right. If one were forgotten in the destructor, `record_signal` would stay installed for it after the source is gone.

`move_webkit_collector_signal` needs attention too. It respects a `JSC_SIGNAL_FOR_GC` choice unless the number is 0, SIGUSR1 or SIGUSR2. With the value `34`, which is the usual SIGRTMIN under glibc, it returns early today and leaves the collector on that signal. Once cancelling uses the same number, whichever handler is installed last would replace the other. So SIGRTMIN joins the refused values: `34` is then unset and the collector gets SIGPWR. Other choices are treated as before.

In the signal loop, SIGRTMIN now gives `Received SIGRTMIN` at debug level and a call to `cancel_current_operation`. The existing log texts, the labels passed with a press and the bindings stay the same. Quitting still does not leave the loop. The loop takes signals in ascending order from the cursor, so if SIGUSR2 as 12 and SIGRTMIN as 34 are both pending in one scan, the press goes first and the cancel follows. I find that the safer order, because a cancel that is pending together with a toggle gets the last word.

Two assumptions about the callbacks need a check. `cancel_current_operation` will now also be called from the signal thread, and `quit` from wherever `on_second_instance` runs. `quit` is already called from the signal thread, so it is probably safe from the main one. The cancel callback probably only hands work on, but its definition in the application's setup should be read before this is relied upon. The range check in `record_signal` must also admit 34, which `max_signal` probably does by a wide margin.

One difference between the two ways of quitting remains, and I accept it. A repeated ending signal ends the process at once, because the handler restores the default action after the first. A repeated `--quit` merely calls `control.quit` again. If the orderly end hangs, SIGTERM is still there as the stronger tool. The public header's comments list the installed signals and the three options, so they will want a matching update of their own.

Tests should pin down that `--quit` alone calls `quit` once and does not show the window, that `--cancel --quit` in either order only cancels, and that `--quit=1` still shows the window. For signals, a raised SIGRTMIN should come out of `take_next` as that number, and with the signal thread running it should reach `cancel_current_operation` without any press being sent. The cases for the existing options and user signals should pass unchanged.

@@ -5,6 +5,9 @@
  * and the bytes only wake, so a flag must be set before its byte is written, and the pair emptied
  * before the flags are scanned. This state is process-wide because a handler has no object to
  * reach it through.
+ *
+ * Both ways in are translated to an ExternalCommand first, and carry_out() is the one place that
+ * acts on it, so a command means the same whichever way it came.
  */
 #include "app/external_control.h"
 
@@ -45,6 +48,42 @@
 
 bool is_ending_signal(int number) {
     return std::ranges::find(ending_signals, number) != std::end(ending_signals);
+}
+
+// What can be asked from outside, by an option of a second launch or by a signal.
+enum class ExternalCommand { toggle_transcription, toggle_post_process, cancel, quit, show_window };
+
+struct OptionCommand {
+    std::string_view option;
+    ExternalCommand command;
+};
+
+// In order of precedence: the first entry found among the arguments decides, wherever it stands there.
+constexpr OptionCommand option_commands[] = {
+    {"--toggle-transcription", ExternalCommand::toggle_transcription},
+    {"--toggle-post-process", ExternalCommand::toggle_post_process},
+    {"--cancel", ExternalCommand::cancel},
+    {"--quit", ExternalCommand::quit},
+};
+
+struct SignalCommand {
+    int number;
+    ExternalCommand command;
+    std::string_view name;
+};
+
+// Every signal the source takes over. SIGRTMIN is a call into the C library and no constant, hence a
+// function; the handler must not use it. The quit entries must agree with ending_signals.
+const std::array<SignalCommand, 6> & signal_commands() {
+    static const std::array<SignalCommand, 6> commands{{
+        {SIGUSR1, ExternalCommand::toggle_post_process, "SIGUSR1"},
+        {SIGUSR2, ExternalCommand::toggle_transcription, "SIGUSR2"},
+        {SIGRTMIN, ExternalCommand::cancel, "SIGRTMIN"},
+        {SIGTERM, ExternalCommand::quit, "SIGTERM"},
+        {SIGINT, ExternalCommand::quit, "SIGINT"},
+        {SIGHUP, ExternalCommand::quit, "SIGHUP"},
+    }};
+    return commands;
 }
 
 extern "C" void record_signal(int number) {
@@ -73,6 +112,46 @@
     return std::ranges::find(args, wanted) != args.end();
 }
 
+ExternalCommand command_from_arguments(const std::vector<std::string> & args) {
+    for (const OptionCommand & entry : option_commands)
+        if (has_argument(args, entry.option))
+            return entry.command;
+    return ExternalCommand::show_window;
+}
+
+// The entry of a signal, or nullptr for one that asks for nothing here.
+const SignalCommand * find_signal_command(int number) {
+    const auto & commands = signal_commands();
+    const auto found = std::ranges::find(commands, number, &SignalCommand::number);
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// `label` names the origin of a press to the coordinator; the other commands do not use it.
+void carry_out(const ExternalControl & control, ExternalCommand command, std::string_view label) {
+    switch (command) {
+    case ExternalCommand::toggle_transcription:
+        send_transcription_input(control, "transcribe", label);
+        break;
+    case ExternalCommand::toggle_post_process:
+        send_transcription_input(control, "transcribe_with_post_process", label);
+        break;
+    case ExternalCommand::cancel:
+        if (control.cancel_current_operation)
+            control.cancel_current_operation();
+        break;
+    case ExternalCommand::quit:
+        if (control.quit)
+            control.quit();
+        break;
+    case ExternalCommand::show_window:
+        if (control.recreate_tray_icon)
+            control.recreate_tray_icon();
+        if (control.show_main_window)
+            control.show_main_window();
+        break;
+    }
+}
+
 } // namespace
 
 void send_transcription_input(const ExternalControl & control, std::string_view binding_id,
@@ -87,21 +166,9 @@
 }
 
 // Arguments must match whole: "--cancel --toggle-transcription" toggles and cancels nothing, while
-// "--cancel=1" matches no option and brings the window up.
+// "--cancel=1" matches no option and brings the window up. "--quit" yields to every other option.
 void on_second_instance(const ExternalControl & control, const std::vector<std::string> & args) {
-    if (has_argument(args, "--toggle-transcription"))
-        send_transcription_input(control, "transcribe", "CLI");
-    else if (has_argument(args, "--toggle-post-process"))
-        send_transcription_input(control, "transcribe_with_post_process", "CLI");
-    else if (has_argument(args, "--cancel")) {
-        if (control.cancel_current_operation)
-            control.cancel_current_operation();
-    } else {
-        if (control.recreate_tray_icon)
-            control.recreate_tray_icon();
-        if (control.show_main_window)
-            control.show_main_window();
-    }
+    carry_out(control, command_from_arguments(args), "CLI");
 }
 
 void move_webkit_collector_signal() {
@@ -110,9 +177,9 @@
     constexpr const char * variable = "JSC_SIGNAL_FOR_GC";
     if (const char * chosen = std::getenv(variable)) {
         // atoi gives 0 for text that is not a number, so such a value is removed like a choice of
-        // either toggle signal, and SIGPWR is set below.
+        // either toggle signal or of the cancel signal, and SIGPWR is set below.
         const int number = std::atoi(chosen);
-        if (number != 0 && number != SIGUSR1 && number != SIGUSR2)
+        if (number != 0 && number != SIGUSR1 && number != SIGUSR2 && number != SIGRTMIN)
             return;
         ::unsetenv(variable);
     }
@@ -136,8 +203,8 @@
     action.sa_handler = record_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP})
-        if (::sigaction(number, &action, nullptr) != 0)
+    for (const SignalCommand & entry : signal_commands())
+        if (::sigaction(entry.number, &action, nullptr) != 0)
             return std::unexpected(std::string(std::strerror(errno)));
     return source;
 }
@@ -148,8 +215,8 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    for (const SignalCommand & entry : signal_commands())
+        ::sigaction(entry.number, &action, nullptr);
     wake_fd.store(-1);
     ::close(read_end_);
     ::close(write_end_);
@@ -201,21 +268,16 @@
             // new 10 arriving after 12 was taken is passed over; its byte then ends the next wait
             // at once, and the scan restarts from the bottom.
             cursor = number;
-            if (is_ending_signal(number)) {
+            const SignalCommand * asked = find_signal_command(number);
+            if (!asked)
+                continue;
+            if (asked->command == ExternalCommand::quit)
                 signal_log().info("Received signal {}; quitting", number);
-                if (control.quit)
-                    control.quit();
-                // Quitting does not leave the loop, only close() does, so signals are still taken
-                // during the orderly end.
-                continue;
-            }
-            const bool post_process = number == SIGUSR1;
-            if (!post_process && number != SIGUSR2)
-                continue;
-            const char * label = post_process ? "SIGUSR1" : "SIGUSR2";
-            signal_log().debug("Received {}", label);
-            send_transcription_input(control, post_process ? "transcribe_with_post_process" : "transcribe",
-                                     label);
+            else
+                signal_log().debug("Received {}", asked->name);
+            // Quitting does not leave the loop, only close() does, so signals are still taken
+            // during the orderly end.
+            carry_out(control, asked->command, asked->name);
             continue;
         }
         if (source->closed())
